When the soak run finds that the player holds more windows or handles than after warm-up, the failure gives bare totals. Whoever reads it learns that something leaked but not what, and has to repeat a long run to find out. The failure should name the window classes and kinds of handle that grew, with their counts before and after.

The comparison also trusts a count that could not be taken. A failed reading of windows, handles or private memory stands as 0, which is never above the baseline, so it passes as no growth. It should fail the test instead.

The soak run compares what the player process holds late in the run with a baseline, and that comparison is made on totals. `WindowsOf` and `HandlesOf` each return a single `size_t`, so everything learned while counting is reduced to one number before it reaches `TResources`. When `EXPECT_LE(later.Handles, baseline.Handles)` fails, `Describe(later)` has only such numbers to work with.

That is a poor result for a test this long. A handle leak of one event per track change and a leak of one file per restarted client look the same in the totals, yet they point to different parts of the plug-in. The information is already at hand: each `THandleEntry` has a `Type` next to the `ProcessId` that `HandlesOf` compares, and each window that the enumeration visits can tell its class.

The second weakness is in what a failed reading looks like. `HandlesOf` returns 0 when `NtQuerySystemInformation` cannot be found, and also when the table has reached 64 MiB and the query still does not succeed. `PrivateBytes` starts at 0 and is only assigned when `GetProcessMemoryInfo` succeeds. The checks at the end are upper bounds, and 0 satisfies any of them.

Taking the least of the last three samples makes this worse. With a baseline of 120 handles and samples of 131, 131 and 0, where the last query failed, `later.Handles` is 0. Today 0 <= 120 holds and the test passes, although two samples show eleven handles more than the baseline. With a lower bound as well, `EXPECT_GT(later.Handles, 0u)` fails on the same samples.

One lower bound per quantity, on `later`, is enough. If any of the three samples is 0, the least is 0 and the check fails. A failed baseline needs no check of its own for windows and handles: when `later` is above 0 and the baseline is 0, the existing upper bound fails. For private memory, a baseline of 0 leaves only the slack as the limit, and the player's real usage is probably above that. I add no such bound for `GdiObjects` and `UserObjects`, because `GetGuiResources` answers 0 for every process under Wine, so 0 is a legitimate value there.

For the breakdown I keep the totals and put two maps beside them, `WindowClasses` keyed by class name and `HandleTypes` keyed by the system's type number. `WindowsOf` and `HandlesOf` return these maps, and `Total` sums them into `Windows` and `Handles`. The totals do not change: every window that was counted before now adds one to exactly one class, and every handle of the process adds one to exactly one type. A window that is destroyed before `GetClassNameA` reads it is still counted, under an empty name.

I considered checking each kind against the baseline as well, and decided against it. One class could gain a window while another loses one with nothing leaking, and I have no evidence from the code that this cannot happen. Such a check might fail on a healthy player. The limits stay on the totals, and the kinds serve to explain a failure.

Which sample the explanation uses needs some care. Taking the least count of each kind over three samples seems natural, but it can leave nothing to report. Suppose the baseline has one handle each of types A and B, and the samples have A2 B1, A1 B2 and A2 B1. The least total is 3, above the baseline of 2, yet the least count of each kind is 1 and no kind has grown. The last sample does not have this problem: its total is at least the least total, so when the check fails, at least one of its kinds is above the baseline.

`later` begins as a copy of `samples.back()`, and the new maps come along with that copy, so nothing has to be added to the loop that follows. The price is that a handle held only for a moment when the last sample is taken may be named next to the one that really leaks. I accept that, because the before and after counts let the reader judge, and a comment says which sample the kinds come from.

Type numbers alone would not help much, since they are assigned by the system and can differ between versions. `NtQueryObject` gives the name of the type behind a handle, but it needs a handle that is valid in the calling process. Duplicating the player's handles into the test would provide one, but it would keep the player's files open for a moment longer and so could disturb the program under observation. The handle table covers the whole system, so the test can look for a handle of its own with the same type number and ask about that one instead.

This lookup needs the table a second time, so I separate reading it into `HandleTable`, which `HandlesOf` and `KindName` both use. An unreadable table is then an empty vector, which becomes a total of 0 and fails the new lower bound. `KindName` always includes the number and appends the name only when it finds one. If the test process holds no object of that type, the report still identifies the type by number. The names are looked up only when a message is built, because the streamed operands of a failed expectation are evaluated only on failure, so sampling during the run costs no extra queries.

Two examples show the difference. If the baseline has 6 `Button` and 8 `Static` windows and the last three samples have 6 and 9, both versions fail on 15 against 14, but the present message only gives totals, while the new one adds a line reading `Static: 8 -> 9`. If handles of type 37 go from 12 to 13 and the test process holds a file handle of that type, the added line is `type 37 File: 12 -> 13`; without such a handle it is `type 37: 12 -> 13`.

A kind that is missing at the baseline counts as 0 there, so a window class that first appears after warm-up is reported as, for instance, `0 -> 1`. Kinds that shrink or stay level are left out, since they do not explain growth. Private memory has no kinds to break down, so its upper bound and slack remain as they are and it gains only the lower bound.

The new lower bounds should hold for a healthy player. It has a main window to which the tests send their commands, a running process owns handles and private memory, and the table is one that Wine fills. What still has to be checked under Wine is that the type numbers in that table distinguish the object types; if they did not, the breakdown would be less useful, but the totals and every verdict would be the same.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,27 @@
     size_t Windows = 0;
     size_t Handles = 0;
     size_t PrivateBytes = 0;
+    // The same windows and handles by kind, to name what grew.
+    std::map<std::string, size_t> WindowClasses;
+    std::map<USHORT, size_t> HandleTypes;  // by the system's type number
 };
 
 struct TWindowCount {
     DWORD ProcessId;
-    size_t Count;
+    std::map<std::string, size_t> Classes;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM data)
-{
-    ++reinterpret_cast<TWindowCount*>(data)->Count;
+// Empty for a window that is gone by now.
+std::string ClassOf(HWND window)
+{
+    char name[257] = {};  // a class name has at most 256 characters
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM data)
+{
+    ++reinterpret_cast<TWindowCount*>(data)->Classes[ClassOf(window)];
     return TRUE;
 }
 
@@ -46,16 +58,16 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId != count.ProcessId) return TRUE;
-    ++count.Count;
+    ++count.Classes[ClassOf(window)];
     EnumChildWindows(window, CountChild, data);
     return TRUE;
 }
 
-size_t WindowsOf(DWORD processId)
-{
-    TWindowCount count{processId, 0};
+std::map<std::string, size_t> WindowsOf(DWORD processId)
+{
+    TWindowCount count{processId, {}};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count.Count;
+    return count.Classes;
 }
 
 // The system's handle table (SystemExtendedHandleInformation), which Wine
@@ -71,26 +83,91 @@
     ULONG Reserved;
 };
 
-size_t HandlesOf(DWORD processId)
+// Empty when the table cannot be read.
+std::vector<THandleEntry> HandleTable()
 {
     using TQuery = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<TQuery>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return 0;
+    if (!query) return {};
     constexpr ULONG ExtendedHandleInformation = 64;
     std::vector<char> table(1 << 20);
     ULONG needed = 0;
     while (query(ExtendedHandleInformation, table.data(), static_cast<ULONG>(table.size()),
                  &needed) != 0) {
-        if (table.size() >= (64u << 20)) return 0;
+        if (table.size() >= (64u << 20)) return {};
         table.resize(table.size() * 2);
     }
     const ULONG_PTR count = *reinterpret_cast<const ULONG_PTR*>(table.data());
     const auto* entries =
         reinterpret_cast<const THandleEntry*>(table.data() + 2 * sizeof(ULONG_PTR));
-    size_t owned = 0;
-    for (ULONG_PTR i = 0; i < count; ++i) owned += entries[i].ProcessId == processId;
-    return owned;
+    return std::vector<THandleEntry>(entries, entries + count);
+}
+
+std::map<USHORT, size_t> HandlesOf(DWORD processId)
+{
+    std::map<USHORT, size_t> types;
+    for (const THandleEntry& entry : HandleTable())
+        if (entry.ProcessId == processId) ++types[entry.Type];
+    return types;
+}
+
+// What a report calls a kind: a window class by its name; an object type by
+// its number and, when this process holds a handle of that type to ask
+// about, the system's name for it. The player's handles are left alone.
+std::string KindName(const std::string& windowClass) { return windowClass; }
+
+std::string KindName(USHORT type)
+{
+    using TQuery = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    const auto query = reinterpret_cast<TQuery>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    constexpr ULONG TypeInformation = 2;
+    // The type information begins with the type's name.
+    struct TName {
+        USHORT Bytes;
+        USHORT MaxBytes;
+        const wchar_t* Text;
+    };
+    alignas(TName) char information[1024] = {};
+    ULONG needed = 0;
+    std::string text = "type " + std::to_string(type);
+    if (!query) return text;
+    for (const THandleEntry& entry : HandleTable()) {
+        if (entry.ProcessId != GetCurrentProcessId() || entry.Type != type) continue;
+        if (query(reinterpret_cast<HANDLE>(entry.Value), TypeInformation, information,
+                  sizeof information, &needed) != 0)
+            continue;
+        const TName& name = *reinterpret_cast<const TName*>(information);
+        text += ' ';
+        for (size_t i = 0; i < name.Bytes / sizeof(wchar_t); ++i)
+            text += static_cast<char>(name.Text[i]);
+        break;
+    }
+    return text;
+}
+
+template <typename TKinds>
+size_t Total(const TKinds& kinds)
+{
+    size_t total = 0;
+    for (const auto& kind : kinds) total += kind.second;
+    return total;
+}
+
+// A line for every kind that there is more of after than before.
+template <typename TKinds>
+std::string Growth(const TKinds& before, const TKinds& after)
+{
+    std::string text;
+    for (const auto& kind : after) {
+        const auto found = before.find(kind.first);
+        const size_t had = found == before.end() ? 0 : found->second;
+        if (kind.second > had)
+            text += "\n  " + KindName(kind.first) + ": " + std::to_string(had) + " -> " +
+                    std::to_string(kind.second);
+    }
+    return text;
 }
 
 TResources ResourcesOf(const TChildProcess& process)
@@ -99,8 +176,10 @@
     HANDLE handle = process.Info.hProcess;
     resources.GdiObjects = GetGuiResources(handle, GR_GDIOBJECTS);
     resources.UserObjects = GetGuiResources(handle, GR_USEROBJECTS);
-    resources.Windows = WindowsOf(process.Id());
-    resources.Handles = HandlesOf(process.Id());
+    resources.WindowClasses = WindowsOf(process.Id());
+    resources.Windows = Total(resources.WindowClasses);
+    resources.HandleTypes = HandlesOf(process.Id());
+    resources.Handles = Total(resources.HandleTypes);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(handle, &memory, sizeof memory))
@@ -231,6 +310,8 @@
     // file being written) may stand in one sample; what leaks stands in
     // each, so each count is the least of the three.
     ASSERT_GE(samples.size(), 3u);
+    // The kinds stay those of the last sample: its totals are no less than
+    // the least ones, so a total above the baseline has a kind to name.
     TResources later = samples.back();
     for (size_t i = samples.size() - 3; i < samples.size(); ++i) {
         later.GdiObjects = std::min(later.GdiObjects, samples[i].GdiObjects);
@@ -241,8 +322,15 @@
     }
     EXPECT_LE(later.GdiObjects, baseline.GdiObjects) << Describe(later);
     EXPECT_LE(later.UserObjects, baseline.UserObjects) << Describe(later);
-    EXPECT_LE(later.Windows, baseline.Windows) << Describe(later);
-    EXPECT_LE(later.Handles, baseline.Handles) << Describe(later);
+    EXPECT_LE(later.Windows, baseline.Windows)
+        << Describe(later) << Growth(baseline.WindowClasses, later.WindowClasses);
+    EXPECT_LE(later.Handles, baseline.Handles)
+        << Describe(later) << Growth(baseline.HandleTypes, later.HandleTypes);
+    // A running player has some of each: 0 is a count that could not be
+    // taken, which must not pass for one that did not grow.
+    EXPECT_GT(later.Windows, 0u) << Describe(later);
+    EXPECT_GT(later.Handles, 0u) << Describe(later);
+    EXPECT_GT(later.PrivateBytes, 0u) << Describe(later);
     EXPECT_LE(later.PrivateBytes, baseline.PrivateBytes + MemorySlack) << Describe(later);
     Close();
 }
